The golden cases for MP3, AAC and AC3 extraction cover the title's address only with DVD navigation off. Extend them so that extraction with navigation on is checked for the three formats, because a builder that ignores the setting would otherwise go unnoticed there.

The edits in this table prepare a node and a configuration before the builder runs, and the comment above safeMode calls it the only edit that touches the configuration. So no extraction case can be running with useDVDNavigation on. The header of the disc builders says that the source block writes "dvdnav://N" instead of "dvd://N" when navigation is on, and dvdConfig starts with it off. That leaves one documented branch of the extraction vectors without a check in this table.

With navigation off, the MP3 extraction of the first title opens with "encoder", "dvd://1", "-dvd-device", "/dev/disk2". With it on, the second argument has to be "dvdnav://1" and the rest has to stay the same. If the AC3 builder wrote the plain address regardless of the setting, the present cases would still pass, since safeMode changes something else and shows up as "-mc", "0" at the end. With the new case the same mistake gives "dvd://1" where "dvdnav://1" is expected, and the comparison fails.

I add a second configuration edit next to safeMode and one case per format, because the table already compares complete vectors. A separate test that searches for the "dvdnav://1" text alone would be shorter, but it would miss a side effect further along, such as a changed start or a lost "-aid". I write the opening of each vector out in the case, so the expected address can be read where it matters. All three formats get a case because each has its own builder, and a correct address from one says nothing certain about the others.

The cases use the first title, no trim and the default volume, so navigation is the only thing that differs from a plain extraction. The run length is therefore 0, as it is for the untrimmed AC3 case in safe mode. The comment on safeMode has to change too, since it is no longer the only edit that touches the configuration.

@@ -68,10 +68,14 @@
         [percent](DNDVDNode& node, DNEncoderConfig&) { node.titleAtIndex(0)->setting()->setVolume(percent); };
 }
 
-// The only edit here that touches the configuration and not the node, which is why edits receive
-// both.
+// This edit and the next touch the configuration and not the node, which is why edits receive both.
 void safeMode(DNDVDNode&, DNEncoderConfig& config) {
     config.safeMode = 1;
+}
+
+// Off in dvdConfig(). With it the title's address begins with "dvdnav://" in place of "dvd://".
+void navigation(DNDVDNode&, DNEncoderConfig& config) {
+    config.useDVDNavigation = 1;
 }
 
 // Each case runs on three titles of a disc in a drive, output folder /Movies, the first audio
@@ -185,6 +189,21 @@
          join({kSource,
                {"-ss", "0", "-ovc", "frameno", "-oac", "copy", "-aid", "128", "-of", "rawaudio", "-o",
                 "/Movies/MOVIE_T1.ac3", "-info", kTags, "-mc", "0"}}),
+         0},
+        // Navigation changes the address alone; what follows it is the same as without.
+        {"MP3 with navigation", DVD_To_MP3_Default_With_QVEncoder, "mp3", navigation, 0,
+         join({{"encoder", "dvdnav://1", "-dvd-device", "/dev/disk2", "-ss", "0", "-srate", "44100", "-ovc",
+                "frameno", "-oac", "mp3lame", "-lameopts", "vbr=0:br=128:vol=5:mode=0"},
+               mp3Tail}),
+         0},
+        {"AAC with navigation", DVD_To_AAC_Default_With_QVEncoder, "aac", navigation, 0,
+         join({{"encoder", "dvdnav://1", "-dvd-device", "/dev/disk2", "-ss", "0", "-srate", "44100"},
+               aacCodec,
+               {"-of", "rawaudio", "-aid", "128", "-o", "/Movies/MOVIE_T1.aac", "-info", kTags}}),
+         0},
+        {"AC3 with navigation", DVD_To_AC3_Default_With_QVEncoder, "ac3", navigation, 0,
+         {"encoder", "dvdnav://1", "-dvd-device", "/dev/disk2", "-ss", "0", "-ovc", "frameno", "-oac", "copy",
+          "-aid", "128", "-of", "rawaudio", "-o", "/Movies/MOVIE_T1.ac3", "-info", kTags},
          0},
     };
     for (const GoldenCase& c : cases) expectGolden(c);
